When a homework package is unpacked over an earlier one, unzipFile copes with a folder that has become a file, or a file that has become a folder, only among the package's top entries. The same clash deeper inside a merged folder makes the whole package fail, and fetching it again fails the same way. A staging folder, or a folder being merged, that cannot be listed passes for an empty one, so an incomplete package can be reported as unpacked. The newer package should win at any depth, files it does not mention should stay, and an unreadable listing should count as a failure.

unzipFile extracts into a staging folder and then moves the top entries into `folder`. For each name it picks one of two routes. If both the staged entry and the target are folders, it walks the staged one recursively and renames its files one by one. Otherwise it clears the target and renames the entry whole. The clearing exists because a rename cannot put a folder over a file or a file over a folder, as the comment there says. The merge route never does that clearing, and that is the main defect.

Take a target TaskBook/7/7/pic that is a plain file, and a package that holds 7/pic/a.png. Both sides have the folder 7, so the merge route runs. For the entry pic it calls makePrivateFolders on a path that is a file, and the failure is discarded by the void cast. For pic/a.png the parent still cannot be made, the rename fails, `moved` becomes false, and the caller gets "cannot move the unpacked package into place". The file pic is still there afterwards, so the next attempt with the same package ends the same way.

The opposite clash fails too. If the target has a folder pic with files in it and the package now has a file 7/pic, the rename puts a file over a folder and sets `ec`. There is also a quiet variant of the first case. If the package's pic is an empty folder, the only operation for it is the discarded makePrivateFolders call, so `moved` stays true and success is returned while pic is still a file.

The second weakness is how listing errors are treated. `base::listFolder(staging).value_or({})` turns an unreadable staging folder into an empty list, so the loop does nothing and the function reports success with nothing moved. In the merge route, the error from constructing the recursive iterator goes into `ec`, which is not looked at before the walk is skipped. An error during the walk is worse, because the range-based loop advances with the throwing increment, so an exception would leave unzipFile.

I want one rule for every depth, so I put it into a recursive helper, `moveInto(from, to)`, in the anonymous namespace. If both are folders, it goes through the entries of `from` and calls itself for each one. Otherwise it clears `to` when the kinds differ and renames. With the first example, moveInto on 7 merges, the call for pic sees a folder over a non-folder, removes the old file and renames the staged folder into place, and the result is true. The file-over-folder case takes the same two steps.

I could instead keep the recursive walk and add a clearing step inside it. I prefer recursion because the flat walk has to rebuild relative paths and recreate every folder itself, while recursion can rename a whole staged subtree once the target has no folder of that name. The modes are set in staging before the move and a rename keeps them, so such a subtree needs no further treatment. For a folder that already exists in the target I keep calling makePrivateFolders and ignoring its result, as the merge does today for the folders it meets.

Inside the helper I gather the names before moving anything. The entries leave the folder as they are renamed, and the standard does not specify whether a directory iterator notices entries removed after it was opened. The gathering loop uses the error code form of increment, so a failing listing ends the loop with `ec` set and `moved` starts as false. The names already read are still moved, which matches the present habit of trying the remaining entries and returning the failure at the end.

For the staging folder itself I list before `folder` is created. If that listing fails, unzipFile removes staging and returns an error without having touched the target, like an archive that does not extract. I keep base::listFolder there, so which top entries count does not change. The function's leading comment has to mention this fourth early return.

A file over a file needs no clearing, because the rename replaces it. At the top level the present code deletes the old file first, and the outcome of a successful move is the same either way. The helper also returns false at once if the kind of `from` cannot be determined, so it does not clear a target on a guess. A real failure partway, such as a refused rename, can still leave some entries moved, as it can today, and it is still reported.

A test should unpack one package over another with pic as a file and then as a folder below a shared folder, and also in the reverse order, and expect success and the newer content. It should keep a file that only the target has, and include the empty folder variant. Ordinary merges must behave as before, since the existing round trip test in homework/ComitTask_test.cpp relies on unzipFile succeeding. A listing failure is harder to provoke portably, so I would check that path by reading.

@@ -9,6 +9,8 @@
  */
 #include "homework/AsmDownloads.h"
 
+#include <vector>
+
 #include "frame/AppServerRequest.h"
 #include "frame/FrameAlerts.h"
 #include "frame/SignInGeneration.h"
@@ -31,6 +33,29 @@
 
 // An empty text counts as blank too, because the search finds nothing in it either.
 bool blank(const std::string& text) { return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos; }
+
+// Moves `from` to `to` and tells whether all of it got there. Two folders are merged at every
+// depth, so whatever exists in `to` alone stays; any other pairing replaces `to` as a whole.
+bool moveInto(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const bool folder = fs::is_directory(from, ec);
+    if (ec) return false;
+    const bool overFolder = fs::is_directory(to, ec);
+    if (folder && overFolder) {
+        (void)base::makePrivateFolders(to);
+        // The names are gathered first, because the folder loses its entries as they move.
+        std::vector<fs::path> names;
+        for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
+            names.push_back(it->path().filename());
+        bool moved = !ec;
+        for (const fs::path& name : names) moved = moveInto(from / name, to / name) && moved;
+        return moved;
+    }
+    // Cleared first because a rename cannot put a folder over a file, or a file over a folder.
+    if (folder != overFolder) fs::remove_all(to, ec);
+    fs::rename(from, to, ec);
+    return !ec;
+}
 
 // Every folder below `root` 0700, every file 0600.
 void keepPrivateBelow(const fs::path& root) {
@@ -281,7 +306,8 @@
 }
 
 // Works in three steps: extract into staging, set the modes there, then move the top entries into
-// `folder`. An archive that fails to open or extract returns before `folder` is touched.
+// `folder`. An archive that fails to open or extract, or whose staging folder cannot be listed,
+// returns before `folder` is touched.
 base::Status AsmDownloads::unzipFile(const fs::path& zip, const fs::path& folder) {
     auto reader = base::ZipReader::open(zip);
     if (!reader) return reader.error();
@@ -299,37 +325,16 @@
     }
     // Done before the move because a rename keeps a file's mode.
     keepPrivateBelow(staging);
-    // Gathers the outcome of making the folder and of the renames; after one fails the remaining
+    const auto names = base::listFolder(staging);
+    if (!names) {
+        (void)base::removeAll(staging);
+        return base::fail("cannot list the unpacked package");
+    }
+    // Gathers the outcome of making the folder and of the moves; after one fails the remaining
     // entries are still tried, and the failure is returned at the end.
     bool moved = base::makePrivateFolders(folder).ok();
-    for (const auto& name : base::listFolder(staging).value_or({})) {
-        std::error_code ec;
-        const fs::path target = folder / name;
-        // Merging applies when both sides are folders. Any other pairing replaces the target as a
-        // whole.
-        if (fs::is_directory(staging / name) && fs::is_directory(target)) {
-            // Merge folders entry by entry, so a question folder never loses the
-            // answer folder beside it.
-            for (const auto& entry : fs::recursive_directory_iterator(staging / name, ec)) {
-                // Keeps the path below the merged folder: pic/a.png inside the staged folder lands
-                // at pic/a.png inside the target. Files that exist in the target alone are not
-                // touched.
-                const fs::path to = target / fs::relative(entry.path(), staging / name, ec);
-                if (entry.is_directory()) {
-                    (void)base::makePrivateFolders(to);
-                    continue;
-                }
-                (void)base::makePrivateFolders(to.parent_path());
-                fs::rename(entry.path(), to, ec);
-                moved = moved && !ec;
-            }
-            continue;
-        }
-        // Cleared first because a rename cannot put a folder over a file, or a file over a folder.
-        if (fs::exists(target, ec)) fs::remove_all(target, ec);
-        fs::rename(staging / name, target, ec);
-        moved = moved && !ec;
-    }
+    // Folders are merged, so a question folder never loses the answer folder beside it.
+    for (const auto& name : *names) moved = moveInto(staging / name, folder / name) && moved;
     (void)base::removeAll(staging);
     if (!moved) return base::fail("cannot move the unpacked package into place");
     return {};
